The benchmark's bare scan and the main window's check boxes each name the COM and file-type categories separately. If someone changes one choice and forgets the other, the two timings cover different work and their ratio means nothing. Both scans should take their categories from the same definition.

BareScans calls TrkScan with ScanCOM and then with ScanFileTypes. The main window's selection is made elsewhere: a loop over form->ScanCategories() checks a box when category.Flag equals ScanCOM or ScanFileTypes. The two choices have to agree, because the benchmark divides one time by the other, but nothing in the code ties them together. If I added ScanFonts to BareScans alone, the bare scan would cover three categories and the window still two, so the window would look faster than it is.

I put the flags in one constexpr array, kTimedCategories, and let both sides read it. BareScans loops over the array, and IsTimedCategory answers for the check boxes. A single mask such as ScanCOM | ScanFileTypes would be shorter, but the bare scan would then either pass a combined value to TrkScan, which is a different call from the two made now, or have to split the mask again. Checking only the wanted boxes through form->Category(flag) is not enough either, since the other boxes must also be cleared. I therefore keep the loop that sets each box exactly once.

The order in the array matters, because BareScans follows it: ScanCOM stays first and ScanFileTypes second, so the engine gets the same two calls in the same sequence. For the window, a category with Flag ScanCOM gives SetChecked(true) under the present condition and under the new one. A category with Flag ScanFonts gives SetChecked(false) under both, because IsTimedCategory reaches the end of the array without a match.

The flags are plain uint32_t values, the type that TrkScan takes and TScanCategory::Flag holds, so no conversion is needed. Any printed text that names the categories in words probably still has to be changed by hand if the array changes. A check should pin down that both scans still report the same number of entries, and that exactly the COM and file-type boxes are checked once the window is set up.

@@ -62,9 +62,18 @@
             g_entries - entries};
 }
 
+// The categories both scans cover, in the order the bare scan runs them; in
+// the window their boxes are the checked ones.
+constexpr uint32_t kTimedCategories[] = {ScanCOM, ScanFileTypes};
+
 void BareScans() {
-    TrkScan(ScanCOM);
-    TrkScan(ScanFileTypes);
+    for (const uint32_t flag : kTimedCategories) TrkScan(flag);
+}
+
+bool IsTimedCategory(uint32_t flag) {
+    for (const uint32_t timed : kTimedCategories)
+        if (flag == timed) return true;
+    return false;
 }
 
 void Pump(DWORD ms) {
@@ -91,7 +100,7 @@
     TfrmMain* form = Application->CreateForm<TfrmMain>();
     Pump(500);  // the window shows itself once its posted message is handled
     for (const TScanCategory& category : form->ScanCategories())
-        category.CheckBox->SetChecked(category.Flag == ScanCOM || category.Flag == ScanFileTypes);
+        category.CheckBox->SetChecked(IsTimedCategory(category.Flag));
     return form;
 }
 
